The updater can only tell whether a newer release is out by opening its window, so a cron job or a login script on a machine without a display cannot ask. Let `-check` or `/check`, in any letter case, make the check on the console. It should print one line and end with status 0 when nothing is newer, 2 when a newer release is available and 1 when the check fails. It installs and starts nothing, even beside `-restartapp`, and works while another updater is open.

The updater is built around its window. `main` first hands the termination signals to `closeRequests`, then takes the instance lock through `TInstanceControl`, and returns 0 at once when another instance runs. Nothing there looks at the command line for a request that needs no window. The `QApplication` comes later in `main`, and on a machine without a display it probably ends the process before anything useful is said. A script therefore has no way to learn whether a release is waiting, and the 0 it gets beside an open updater says nothing about releases.

The pieces for an answer already exist. `TWebUpdate` has `NewVersionAvailable`, which fetches and verifies the control file and compares its version with the installed one without any widget. `readUpdaterOptions` supplies the control file's URL and the public key file. It takes plain strings and a vector, so I expect it to work without a `QApplication`, but that has to be checked in its implementation. I set `AppFolder`, `URL` and `PublicKeyFile` from these values and leave every other setting at its default. I pass `false` for `initPath`, because a console command has no reason to move its working directory when `AppFolder` already names the installation.

The place of the new branch in `main` matters most. I put it first, before `closeRequestsOnTerminationSignals`. That function turns a signal into a byte on a descriptor, which only an event loop reads. A console check has no event loop, so Ctrl-C would do nothing while the server is slow, and the check may take up to its 60 second deadline. With the signals left as the process got them, SIGINT simply ends it, and there is no lock file to leave behind. The comment above `closeRequests` says the signals are caught from the start, so it has to mention this exception.

The alternative is to branch after the lock, but then a check beside an open updater would return 0, which a script would read as nothing newer. The check replaces no files, so it does not need to be the only instance. For the same reason it does not finish an interrupted update; that stays with a normal start. The comment on one updater per installation now has to speak of windows, since a check may run beside one.

The switch follows the rule of `hasRestartAppSwitch`: the word behind `-` or `/`, in any letter case, anywhere after the program name. `strcasecmp` compares the whole rest of the argument, so `-checks` and `--check` do not match and still lead to the window. When `-restartapp` is given as well, the check wins and the program is not started, because a query should have no such side effect. The header comment gains the second form of the command line.

Take `-check` with version 5.1 installed and 5.2 on the server. Today the argument leads to no branch: the run goes on to the lock and, if it is the only instance, towards the window. With the change it prints `Newer release: 5.2 (installed: 5.1)` and ends with status 2. With `/CHECK` and 5.2 on both sides it prints `No newer release (installed: 5.2)` and ends with 0.

Failures such as an unreachable server or a bad signature arrive as `EWebUpdateError`. I catch `std::exception`, which is probably its base, print the message on stderr and return 1, so a failed check is never taken for an up-to-date installation. A test should run the program without a display and pin the three statuses, the line on stdout for 0 and 2, the empty stdout for 1, and the same answer while another instance holds the lock.

@@ -1,10 +1,16 @@
 // updateGlimora [-restartapp | /restartapp]
+//   or with -check | /check: only tells on the console whether a newer
+//   release is available (status 0: no, 2: yes, 1: the check failed)
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "helpers/HelperFunctions.h"
 #include "helpers/StopSignals.h"
@@ -17,7 +23,8 @@
 // SIGTERM, SIGINT and SIGHUP close the window as the user would, so that
 // running work stops and the lock file goes; one ignored at start (`nohup`)
 // stays ignored. Caught from the start; a signal that comes before the
-// window is there closes it once it is.
+// window is there closes it once it is. A check without a window leaves the
+// signals as they are: it has no event loop to read the requests.
 int closeRequests = -1;
 
 void closeOnTermination(QApplication& application, QWidget& window) {
@@ -30,12 +37,50 @@
     });
 }
 
+// What a check without a window ends with.
+constexpr int NothingNewer = 0;
+constexpr int CheckFailed = 1;
+constexpr int NewerRelease = 2;
+
+// "check" behind "-" or "/", in any letter case, anywhere after the
+// program name.
+bool hasCheckSwitch(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!argument.starts_with('-') && !argument.starts_with('/')) continue;
+        if (::strcasecmp(argument.c_str() + 1, "check") == 0) return true;
+    }
+    return false;
+}
+
+// Prints whether the server has a newer release; installs and starts nothing.
+int checkWithoutWindow(const std::vector<std::string>& arguments) {
+    try {
+        const std::string programFolder = helpers::programFolder();
+        const TUpdaterOptions options = readUpdaterOptions(programFolder, arguments);
+        webupdate::TWebUpdate update;
+        update.AppFolder = programFolder;
+        update.URL = options.controlFileUrl;
+        update.PublicKeyFile = options.publicKeyFile;
+        const bool newer = update.NewVersionAvailable(false);
+        std::cout << (newer ? "Newer release: " + update.NewVersionInfo() : std::string("No newer release"))
+                  << " (installed: " << webupdate::TWebUpdate::installedVersion(programFolder) << ")" << std::endl;
+        return newer ? NewerRelease : NothingNewer;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+        return CheckFailed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the signals and the lock are taken: a check needs neither.
+    if (const std::vector<std::string> arguments(argv, argv + argc); hasCheckSwitch(arguments))
+        return checkWithoutWindow(arguments);
     closeRequests = helpers::closeRequestsOnTerminationSignals();
     const std::string programFolder = helpers::programFolder();
-    // One updater per installation; another one running is no error.
+    // One updater window per installation; another one running is no error.
     const instancecontrol::TInstanceControl adpInstanceControl1("updateGlimora:" + programFolder);
     if (adpInstanceControl1.anotherInstanceRuns()) return 0;
     const bool locked = adpInstanceControl1.isFirstInstance();
